When the editor answers a typing request too late, the channel desktop reports a timeout but carries on using the same connection. The next SendKeys then takes the late answer as its own, so it can report success for keys the editor has not dealt with, or blame them for an earlier refusal. Part of the timed-out request may also still go out afterwards. After a timeout or an unreadable answer, typing should fail with that same reason and send nothing until the editor is activated again. A plain refusal must not block further typing.

On this control channel, a reply belongs to a request only by order. Ask writes the encoded request, then reads one line and treats it as the answer. The request holds a kind and a text, and DecodeReply yields a text that is empty for success and holds the reason for a refusal. Nothing in either direction says which request a reply is for, so the scheme works only while each request gets exactly one reply before the next one is written.

Ask breaks that condition itself. When the deadline from Timings().answer passes, it returns a failure and leaves m_socket as it is. ActivateWindow does reset the socket when the raise fails, so a timeout there is harmless. SendKeys has no such step, so the connection stays in use with one reply still owed on it.

Take the default answer time of 5000 ms and an editor that is busy for six seconds. SendKeys("a") gives up after five seconds and says that the editor did not answer. Suppose the caller then calls SendKeys("b") half a second later. Ask writes the second request, and at second six the empty reply to "a" arrives. Ask finds a complete line, decodes it to an empty string and returns success for "b", which the editor has not answered yet.

From then on, the connection stays one reply behind. If the editor refuses "b", that refusal is read by the call after it, and the message blames keys that were fine. Nothing on this connection brings the two sides back into step. Only a new activation does, because it opens a new socket.

There is a second effect of the same timeout. The loop waits in waitForBytesWritten while bytesToWrite() is above zero, so the deadline can pass with part of the request still in the socket's buffer. The socket remains open, and Qt goes on writing that buffer whenever events run. Keys can therefore leave for the editor after the caller has been told that typing failed.

An unreadable answer deserves the same treatment as a timeout. The read is capped at kChannelLineLimit, so an overlong line that fails to decode leaves its remainder in the buffer, and that remainder would be taken for the next reply. Even when the whole line was consumed, an editor whose answer makes no sense gives me no ground to trust the order of what follows.

A refusal is different. It is a well-formed reply to the request just sent, so the pairing is intact and the next request can follow on the same connection. I have to keep that distinction clear, because ending the connection on any failure of Ask would make one refused key description block typing until the next activation.

One alternative is to count the replies still owed and skip that many lines before accepting one. That keeps the connection alive, but it leaves the unsent bytes going out late, and it makes a later SendKeys wait for an editor that has already missed one deadline. It also has no good answer for an unreadable line, since the count says nothing about the remainder of a cut one. Numbering the messages would be the thorough cure, but it changes the protocol on both ends, and I do not want that here.

The smallest alternative is to reset m_socket inside SendKeys when the timeout strikes. The next call would then say that no editor window was activated, which is untrue and hides the real cause. It would also differ from what a caller hears on a second attempt after the editor closed its channel, where the present code repeats that the channel was closed. I prefer to keep the first reason and give it again.

So the connection becomes a small type of its own, EditorConnection, which holds the socket, the task and the reason it ended, if it has ended. TakeOutcome turns what has arrived into a success, a refusal, an ending or nothing yet. End records the failure, aborts the socket and returns the failure. The abort discards whatever QLocalSocket has not written, which settles the late bytes. Bytes the editor's side has already received cannot be called back, and I do not claim otherwise in the comment.

Ask stays in ChannelDesktop because it needs Timings() and LetEventsRun(). It first looks at Ended() and returns the stored failure without writing anything. Otherwise it sends and loops in the same order as before: a complete line first, then a closed channel, then the deadline, then one bounded wait. Keeping the line check ahead of the state check matters, because an editor may answer and close at once, and that answer still counts. The message texts stay the same, including the number of seconds in the timeout.

With the example from above, SendKeys("a") still fails after five seconds with the same text. SendKeys("b") now fails immediately with that text, nothing is written for it, and the late reply has no open connection to arrive on. A malformed description such as "{a" is still rejected by ParseKeyDescription before the connection is consulted, so it keeps its own message. Calling ActivateWindow again replaces the ended connection and typing can resume.

ActivateWindow also gets simpler. Connect returns an EditorConnection, the raise is asked on that local object, and m_connection is set only if the raise succeeds. A failed activation then leaves nothing to type into without a separate reset afterwards. Since the type holds a unique_ptr, an optional and an id, it can be moved, so Result can carry it and std::optional can store it. That needs the optional header, and m_task moves from the desktop into the connection it describes.

A test should use a local server in the test process, which also satisfies the owner check, with a short answer time in DesktopTimings. It should accept the raise, hold back the reply to the first keys past the deadline and then send it. The second SendKeys must fail with the same error as the first, and the server must receive no second keys request. Two more cases belong beside it: a refusal followed by a SendKeys that succeeds, and a new ActivateWindow after the timeout followed by typing that works. The unreadable answer can be pinned in the same way as the timeout.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace ini {
@@ -22,6 +23,58 @@
     return "The editor (process " + std::to_string(task) + ")";
 }
 
+// One connection to an editor's control channel. A reply belongs to a request by order alone, so
+// a request left without a readable reply would hand its late one to the next request. The
+// connection therefore ends for good at that point and keeps the reason.
+class EditorConnection {
+public:
+    EditorConnection(std::unique_ptr<QLocalSocket> socket, TaskId task)
+        : m_socket(std::move(socket)), m_task(task) {}
+
+    // Why the connection ended; empty while it can take a request.
+    const std::optional<Failure>& Ended() const { return m_ended; }
+
+    void Send(const QByteArray& request) { m_socket->write(request); }
+
+    // What became of the request sent last; empty while its reply is still to come.
+    std::optional<Result<void>> TakeOutcome() {
+        if (m_socket->canReadLine()) {
+            const QByteArray line = m_socket->readLine(kChannelLineLimit).trimmed();
+            const auto reply = DecodeReply(line);
+            if (!reply)
+                return End(" gave an unreadable answer.");
+            // A refusal is a proper reply: another request can follow it.
+            if (!reply->empty())
+                return Failure{Editor(m_task) + " refused: " + *reply};
+            return Result<void>{};
+        }
+        if (m_socket->state() != QLocalSocket::ConnectedState)
+            return End(" closed its control channel.");
+        return std::nullopt;
+    }
+
+    // Blocks at most this long for the request to go out or the reply to come in.
+    void Wait(int ms) {
+        if (m_socket->bytesToWrite() > 0)
+            m_socket->waitForBytesWritten(ms);
+        else
+            m_socket->waitForReadyRead(ms);
+    }
+
+    // Ends the connection because of what the editor did. Bytes not yet written are dropped, so
+    // nothing more goes out once the caller knows of the failure.
+    Failure End(const std::string& what) {
+        m_ended = Failure{Editor(m_task) + what};
+        m_socket->abort();
+        return *m_ended;
+    }
+
+private:
+    std::unique_ptr<QLocalSocket> m_socket;
+    TaskId m_task = 0;
+    std::optional<Failure> m_ended;
+};
+
 class ChannelDesktop final : public PollingDesktop {
 public:
     ChannelDesktop(std::function<void()> letEventsRun, DesktopTimings timings)
@@ -29,29 +82,29 @@
 
     Result<void> ActivateWindow(TaskId task) override {
         // Keys go only to the editor activated last: a failed activation leaves none.
-        m_socket.reset();
-        auto socket = Connect(task);
-        if (!socket.ok())
-            return socket.failure();
-        m_socket = std::move(socket.value());
-        m_task = task;
-        auto raised = Ask(EncodeRequest({ChannelRequest::Kind::Raise, {}}));
-        if (!raised.ok())
-            m_socket.reset();
+        m_connection.reset();
+        auto connection = Connect(task);
+        if (!connection.ok())
+            return connection.failure();
+        auto raised =
+            Ask(connection.value(), EncodeRequest({ChannelRequest::Kind::Raise, {}}));
+        if (raised.ok())
+            m_connection = std::move(connection.value());
         return raised;
     }
 
     Result<void> SendKeys(std::string_view keys) override {
         if (const auto strokes = ParseKeyDescription(keys); !strokes.ok())
             return strokes.failure();
-        if (!m_socket)
+        if (!m_connection)
             return Failure{"No editor window was activated to type into."};
-        return Ask(EncodeRequest({ChannelRequest::Kind::Keys, std::string(keys)}));
+        return Ask(*m_connection,
+                   EncodeRequest({ChannelRequest::Kind::Keys, std::string(keys)}));
     }
 
 private:
     // Waits for the editor to open its channel: it does so once its file is shown.
-    Result<std::unique_ptr<QLocalSocket>> Connect(TaskId task) {
+    Result<EditorConnection> Connect(TaskId task) {
         auto socket = std::make_unique<QLocalSocket>();
         const auto deadline = Clock::now() + Timings().windowAppears;
         for (;;) {
@@ -61,7 +114,7 @@
                 if (socket->waitForConnected(0)) {
                     if (auto owner = CheckOwner(*socket, task); !owner.ok())
                         return owner.failure();
-                    return socket;
+                    return EditorConnection(std::move(socket), task);
                 }
                 socket->abort();
             }
@@ -94,38 +147,27 @@
         return {};
     }
 
-    // Sends one request and waits, bounded, for its reply.
-    Result<void> Ask(const QByteArray& request) {
-        m_socket->write(request);
+    // Sends one request and waits, bounded, for its reply. On a connection that has ended,
+    // nothing is sent and the reason it ended is given again.
+    Result<void> Ask(EditorConnection& connection, const QByteArray& request) {
+        if (connection.Ended())
+            return *connection.Ended();
+        connection.Send(request);
         const auto deadline = Clock::now() + Timings().answer;
         const int pollMs = static_cast<int>(Timings().poll.count());
         for (;;) {
-            if (m_socket->canReadLine()) {
-                const QByteArray line = m_socket->readLine(kChannelLineLimit).trimmed();
-                const auto reply = DecodeReply(line);
-                if (!reply)
-                    return Failure{Editor(m_task) + " gave an unreadable answer."};
-                if (!reply->empty())
-                    return Failure{Editor(m_task) + " refused: " + *reply};
-                return {};
-            }
-            if (m_socket->state() != QLocalSocket::ConnectedState)
-                return Failure{Editor(m_task) + " closed its control channel."};
-            if (Clock::now() >= deadline) {
-                return Failure{Editor(m_task) + " did not answer within " +
-                               Seconds(Timings().answer) + "."};
-            }
+            if (const auto outcome = connection.TakeOutcome())
+                return *outcome;
+            if (Clock::now() >= deadline)
+                return connection.End(" did not answer within " + Seconds(Timings().answer) + ".");
             // Blocks at most one poll, then lets the viewer's own events run.
-            if (m_socket->bytesToWrite() > 0)
-                m_socket->waitForBytesWritten(pollMs);
-            else
-                m_socket->waitForReadyRead(pollMs);
+            connection.Wait(pollMs);
             LetEventsRun();
         }
     }
 
-    std::unique_ptr<QLocalSocket> m_socket;
-    TaskId m_task = 0;
+    // The editor activated last; empty when there is none to type into.
+    std::optional<EditorConnection> m_connection;
 };
 
 } // namespace
